layoutOf returns a finished layout from two places, because the choice of the way is written inline and leaves early for floating-point and signed samples. A step added after it would silently miss those files. Give layoutOf a single final return, with unchanged results.

The last part of layoutOf mixes two jobs. It fills the layout from the tags, and then it decides how the samples can be taken. The decision starts with the sample format: if that is neither SAMPLEFORMAT_UINT nor SAMPLEFORMAT_VOID, the function returns the layout at once. Otherwise isExact and then isConvertible are asked, and a second return hands out the same layout. The early return really means that no way is chosen, but it is written as the end of the whole function.

I move the decision into a helper, chooseWay, next to the predicates it calls. It takes the layout by reference and fills in one part of it, just as findAlpha(file, layout) does on the line before. The early exit then leaves only the decision, and layoutOf returns a finished layout from one place. Folding the format test into both conditions would also remove the extra return, but it would state the same test twice. Having the helper return a Way would force it to name a value for the case where nothing is chosen, whereas today that value comes from Layout itself. I prefer to keep it that way, and the comment on the helper says so.

Take a file whose sample format is SAMPLEFORMAT_IEEEFP. At present layoutOf returns from the format test, with `way` as Layout initialises it. With the helper, chooseWay returns from the same test without touching `way`, and layoutOf goes on to its final return with the same content. For SAMPLEFORMAT_UINT and a layout that isExact accepts, both forms set Way::exact and never ask isConvertible. If isExact refuses and isConvertible accepts, both give Way::converted.

The order of the tests has to stay as it is, and the helper must run after findAlpha, since it judges the completed layout. Callers notice nothing. A test should pin down that a floating-point image still yields a layout with its model and minIsWhite filled in and no way chosen, alongside one exact and one converted image.

@@ -84,6 +84,18 @@
   }
 }
 
+/// Leaves `way` at the value Layout gives it for floating-point and signed samples, and for layouts
+/// that neither test accepts.
+void chooseWay(const TiffFile& file, std::uint16_t photometric, Layout& layout) {
+  const auto format = file.fieldOrDefault<std::uint16_t>(TIFFTAG_SAMPLEFORMAT);
+  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return;
+  if (isExact(file, photometric, layout)) {
+    layout.way = Way::exact;
+  } else if (isConvertible(photometric, layout)) {
+    layout.way = Way::converted;
+  }
+}
+
 }  // namespace
 
 std::optional<Layout> layoutOf(const TiffFile& file) {
@@ -101,16 +113,7 @@
   layout.model = modelOf(photometric);
   layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
   findAlpha(file, layout);
-
-  const auto format = file.fieldOrDefault<std::uint16_t>(TIFFTAG_SAMPLEFORMAT);
-  // Floating-point and signed samples are returned without a way chosen, as are layouts that
-  // neither test accepts; `way` then keeps the value Layout gives it.
-  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return layout;
-  if (isExact(file, photometric, layout)) {
-    layout.way = Way::exact;
-  } else if (isConvertible(photometric, layout)) {
-    layout.way = Way::converted;
-  }
+  chooseWay(file, photometric, layout);
   return layout;
 }
 
